ReadWholeFile and WriteWholeFile hide why a file operation failed. A file that another program holds open is reported as access denied, and a full disk is reported as a general write fault. Worse, a read that fails partway is not reported, so the caller gets shortened text as if it were the whole file. A file that grows after its size is checked can also come back longer than allowed. Failures to open, read or write should raise the error that Windows gives, and ReadWholeFile should return complete text within the limit or raise an error.

The problem lies in how both functions use the standard streams. ReadWholeFile opens a std::ifstream and raises ERROR_ACCESS_DENIED whenever the stream is not good, whatever the reason. WriteWholeFile checks its std::ofstream once after close and raises ERROR_WRITE_FAULT for any failure up to that point. A stream only records that something failed. By the time these checks run, the Windows error code is no longer reliably available, so both constants are guesses.

The read has a more serious gap. The text is built from a pair of std::istreambuf_iterator values, and that iterator treats a failed read exactly like the end of the file. Nothing looks at the stream afterwards. A network drive that drops out, or a range of the file that another process has locked, therefore ends the text early without an exception. The camera file code reads, writes and holds files through these functions, so shortened text could probably be written back over a complete file.

The length limit has a related weakness. The size is compared with longest through the path, before the file is opened, and the iterators then read until the file ends. If another process appends between the check and the read, the result exceeds longest and nobody notices. The early check is still useful because it refuses a large file without opening it, so I keep it and count again while reading.

Calling GetLastError after a stream fails would be the smallest change, but I don't want to rely on it. The standard library makes calls of its own between the failure and my check, and nothing guarantees that the code survives them. Checking the stream after the iterators have finished doesn't help either, because the iterators work on the buffer directly and do not set the stream's state. CreateFileW, ReadFile and WriteFile report each failure at the call that caused it, and this code already works with Windows error codes through Raise.

I put opening into one helper, Opened, which takes the access and the disposition and returns an owning Handle. It has to compare with INVALID_HANDLE_VALUE before it builds the Handle, because CreateFileW does not return null on failure and a std::unique_ptr would treat that value as a real handle. It shares reading and writing, as the standard streams do on Windows, so a program that can have the file open alongside ours today still can.

ReadAll reads in blocks of 16384 bytes and returns only after a successful read of zero bytes, which is how ReadFile marks the end of a file. Before each append it compares the block's size with longest minus what is already held. The held text never exceeds longest, so that subtraction cannot wrap around. A file of exactly longest bytes is still accepted, and an empty file still gives empty text. The bytes are stored unchanged, as binary mode does now.

Two inputs show the difference. Take a file that contains "after", where another process holds an exclusive lock on those five bytes. The present lines open it, get nothing from the iterators and return an empty Text. The new lines raise ERROR_LOCK_VIOLATION from the first ReadFile. Now take a limit of 5 and a file that has five bytes at the size check but nine when it is read. Today all nine come back. With the new lines the first block has size 9, which is greater than 5 minus 0, so ERROR_FILE_TOO_LARGE is raised.

On the writing side, WriteAll passes at most 1 MiB at a time, because WriteFile takes its count as a DWORD and a std::size_t may not fit. It advances by the number of bytes actually written. If a call succeeds but writes nothing, it raises ERROR_WRITE_FAULT, since otherwise the loop would never end. A full disk now surfaces as ERROR_DISK_FULL, and a folder that refuses new files as ERROR_ACCESS_DENIED.

The present code creates the temporary file, closes it, calls MakePrivate if asked, and opens it again for the text. One handle can cover all of that, and the access list is still set before any text is written. The handle has to be closed before MoveFileExW, because it does not share deletion and the move would fail. I close it explicitly and check the result, since a network file can report a write failure only at that point. If anything throws earlier, the Handle closes the file as the try block unwinds, so it no longer stands in the way of deleting the temporary file.

Callers that compare error codes will notice the more precise values, although the exception type remains std::system_error. Any caller that treats ERROR_ACCESS_DENIED or ERROR_WRITE_FAULT specially still has to be checked. A test should open a file with share mode zero and expect ERROR_SHARING_VIOLATION from ReadWholeFile, then lock a byte range with LockFile and expect ERROR_LOCK_VIOLATION instead of empty text. It should also write and read back an empty text and one larger than 1 MiB, so that the loop in WriteAll runs zero times and several times, and the one in ReadAll once and several times.

@@ -12,8 +12,6 @@
 #include <aclapi.h>
 #include <sddl.h>
 #include <array>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +28,7 @@
 }
 
 using Descriptor = std::unique_ptr<void, decltype(&LocalFree)>;
+using Handle = std::unique_ptr<void, decltype(&CloseHandle)>;
 using SID = std::array<BYTE, SECURITY_MAX_SID_SIZE>;
 
 // SECURITY_MAX_SID_SIZE is the largest size any SID takes, so a well-known SID fits the buffer.
@@ -106,6 +105,44 @@
   return {};
 }
 
+/// Opens a file that others may read and write meanwhile, as the standard streams do.
+Handle Opened(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  const auto file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Checked before the Handle is made: a failure yields INVALID_HANDLE_VALUE, which is not null.
+  if (file == INVALID_HANDLE_VALUE) Raise(GetLastError());
+  return Handle(file, &CloseHandle);
+}
+
+/// All that is in the file, which may be no more than `longest` bytes.
+std::string ReadAll(HANDLE file, std::size_t longest) {
+  std::string text;
+  std::array<char, 16384> block{};
+  for (;;) {
+    DWORD size = 0;
+    if (!ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &size, nullptr)) Raise(GetLastError());
+    // Only a read that succeeds with no bytes marks the end of the file.
+    if (size == 0) return text;
+    // The file may have grown since its size was checked.
+    if (size > longest - text.size()) Raise(ERROR_FILE_TOO_LARGE);
+    text.append(block.data(), size);
+  }
+}
+
+void WriteAll(HANDLE file, const std::string& text) {
+  // WriteFile takes its count as a DWORD, which may be too small for the whole text.
+  constexpr std::size_t most = 1024 * 1024;
+  for (std::size_t done = 0; done < text.size();) {
+    const auto left = text.size() - done;
+    DWORD size = 0;
+    if (!WriteFile(file, text.data() + done, static_cast<DWORD>(left < most ? left : most), &size, nullptr))
+      Raise(GetLastError());
+    // Without any progress this would never end.
+    if (size == 0) Raise(ERROR_WRITE_FAULT);
+    done += size;
+  }
+}
+
 /// Leaves the file to its owner alone.
 void MakePrivate(const std::filesystem::path& path) {
   const auto user = TokenUser();
@@ -135,10 +172,9 @@
   if (status.type() != std::filesystem::file_type::regular)
     throw std::system_error(ERROR_INVALID_PARAMETER, std::system_category(), "not a plain file");
   if (std::filesystem::file_size(path) > longest) Raise(ERROR_FILE_TOO_LARGE);
-  std::ifstream file(path, std::ios::binary);
-  if (!file) Raise(ERROR_ACCESS_DENIED);
-  // Binary mode reads the bytes exactly as stored, with no translation of line ends.
-  FileContents contents{{std::istreambuf_iterator<char>(file), {}}, {}};
+  const auto file = Opened(path, GENERIC_READ, OPEN_EXISTING);
+  // The bytes are kept exactly as stored, with no translation of line ends.
+  FileContents contents{ReadAll(file.get(), longest), {}};
   contents.Openness = OpennessOf(path);
   return contents;
 }
@@ -150,14 +186,12 @@
   // from sharing one temporary file.
   temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
   try {
-    { const std::ofstream made(temporary, std::ios::binary); }
+    auto file = Opened(temporary, GENERIC_WRITE, CREATE_ALWAYS);
     if (isPrivate) MakePrivate(temporary);  // before anything is in it
-    std::ofstream file(temporary, std::ios::binary);
-    file << text;
-    file.close();
-    // A failed write or close sets the stream's failbit, so a partly written file is never moved
-    // into place.
-    if (!file) Raise(ERROR_WRITE_FAULT);
+    WriteAll(file.get(), text);
+    // A failed write or close raises, so a partly written file is never moved into place. The file
+    // has to be closed before it can be moved.
+    if (!CloseHandle(file.release())) Raise(GetLastError());
     // Replaces any existing target. Write-through makes the call return only once the move has
     // reached the disk.
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
